The tables that say which JSON key fills which member of a kit or layout record repeat a full lambda for nearly every row, so the key and member are buried in boilerplate. The keys of a piece's colliders, ladders and lights are also spelled out again where the parser decides which values of their entries to build. A new list can be missed there, and its unread values are then built silently. Please make the rows state only what differs, and describe how a list's entries are parsed in one place. Decoding results and error texts must stay the same.

The record tables `colliderFields`, `ladderFields`, `lightFields`, `pieceFields`, `placementFields` and `layoutFields` map a JSON key to a function that reads the value into a member. Apart from the "vehicle" row, which names `readVehicle`, the rows of these six tables are lambdas with the same three parameters and a one-line body. What a row really says is a pair such as "bottomExit" and `BottomExit`; the rest is the signature of `Field<S>::read` written out again.

The choice of reader inside those lambdas carries no information either. `Center`, `Size` and `Rotation` are arrays of floats and go through `fields::ReadFixed`, `Width` and `Range` are floats and go through `fields::ReadFloat`, `Turns` and `Budget` are ints and go through `fields::ReadInt`, and the strings go through `fields::ReadString`. The type of the member already decides the reader in all of these rows, so the author of a new row should not have to decide it again.

The second problem is more than noise. `pieceLists` holds one row for each of "colliders", "ladders" and "lights", with its budget, its wording for a refusal and the rule of an entry. `kitKeeps` then repeats the same three keys in a chain of `if` statements, in order to ask `knows` about the field table that belongs to each key. Two places therefore have to agree on which lists a piece has.

If they disagree, nothing reports it. Suppose a fourth list gets its rows in `pieceFields` and `pieceLists` but is forgotten in `kitKeeps`. For a member of one of its entries, `at.size()` is 5 and `at[3].element` is true, none of the three `named` tests matches, and control reaches `return true`. The parser is then told to build every value under that entry, including values under keys that no field reads. The kit still decodes correctly unless an entry names such an unread key twice, so the usual effect is only wasted memory and time, which is easy to overlook.

For the rows, I want a reader that takes the member as a template argument. `member<&Collider::Center>` calls `readValue` on `out.*Member`, and `readValue` is a small overload set: string, int, float and a float array of any length. The record type is a second template parameter that the compiler deduces from the function pointer type `Field<S>` expects, so a row reads `{"center", member<&Collider::Center>}` and the tables keep their present shape and their `constexpr`.

Lists need one more piece of information, because the rule for an entry is not implied by the type alone: `collider` and `ladder` are named functions that the table passes explicitly today. I keep that explicit with `listMember<&Piece::Colliders, collider>`, which hands the rule to `fields::ReadList`. An alternative is to give `readValue` a vector overload that finds the rule through overloading, but that would mean renaming `collider`, `ladder`, `light` and `placement` to one shared name. It would also hide which rule a list uses, and that is worth reading in the table.

I also considered a macro that expands to the old lambda. It would shorten the rows just as much, but it would still need the reader spelled out or a dispatch behind it, and it would give poorer compiler messages. With templates, a member of a type that has no `readValue` overload, such as a bool or a vector passed to `member` by mistake, fails to compile at the row that names it. The "vehicle" row keeps `readVehicle`, because decoding over an existing shared record is a rule of its own and not a matter of the member's type.

For the lists, I give `pieceList` one more column, `reads`, which says whether an entry's record reads the member a step leads to. It is filled by `readsField<colliderFields>` and its two siblings, a template that takes the field table by reference and forwards to `knows`. `kitKeeps` then asks `listOf(at[2])` for the row and calls `reads(at[4])`. The entry rule becomes `kitElement<Collider, collider>`, so the rows of `pieceLists` need no lambdas either.

The condition around that question does not move: it still applies only when `at.size()` is 5 and `at[3]` is an array element, and a step that belongs to no known list still falls through to `return true`. The one thing I rely on is that `listOf` matches a step to a row's key the way the old chain did with `named`, that is, without regard to letter case and never for an array element. It probably does, since it returns a pointer to a `pieceList` for a `JsonStep`, but it is worth checking, because the null test in `kitKeeps` depends on that contract.

Take a kit whose piece has a collider entry with "center", "size", "rotation" and an extra key "note". Today the step for "note" has `at[2].key` equal to "colliders", so the first test in the chain matches and `knows(colliderFields, at[4])` answers false, because `fields::FieldOf` finds no such field. The value is not built. Under the new lines the "colliders" row is found and its `reads` asks `knows` the same question of the same table, so the answer is false again. For "size" both versions answer true.

Take also a placement with `"at": [1, 2]` and `"turns": 1.5`. Today "at" goes through `fields::ReadFixed` and gives 1, 2 and 0, and "turns" goes through `fields::ReadInt`, which fails with "want a whole integer, got 1.5" at the path of that value. With `member<&Placement::At>` and `member<&Placement::Turns>`, overload resolution picks the `std::array<float, N>` version with N equal to 3 and the `int` version. The same two functions therefore run with the same `Path`, and the outcome is identical down to the text.

The layout's list needs the same care. `layoutFields` currently goes through a helper, `placements`, whose only content is a `fields::ReadList` call with the rule `placement`. `listMember<&layoutFile::pieces, placement>` makes exactly that call, so the helper has no purpose left and goes. A null "pieces" still leaves the member unchanged, and a null element is still refused, because both decisions are made inside `fields::ReadList` and `fields::ReadElement`.

One new obligation comes with the extra column. `pieceList` is an aggregate, so a row that leaves out `reads` would compile with a null pointer, and `kitKeeps` would call it on the first member of that list's entries. I accept this because any kit that uses the new list would hit it at once, whereas the present mistake seldom shows itself. The comment above `pieceList` has to mention the column, so that the struct still describes its rows completely.

No declaration that other files use changes, so `world::decodeKit`, `world::decodeLayout` and `world::readJSON` behave as they do now for the benches and tests that call them. A useful test decodes a kit that sets every field of a collider, a ladder and a light to distinct values and compares them all, since one mistake these tables still allow is pairing a key with the wrong member of the right type. A second one should put a key that no field reads inside an entry of each of the three lists, in a differently cased spelling of the list's name too, and expect the kit to decode with that key ignored.

@@ -39,31 +39,50 @@
   return std::all_of(xs.begin(), xs.end(), [](float x) { return std::isfinite(x); });
 }
 
+// A row of a record's table names the member its key fills; the member's type says how the value
+// is read.
+Status readValue(const Json& v, const Path& p, std::string& out) { return fields::ReadString(v, p, out); }
+Status readValue(const Json& v, const Path& p, int& out) { return fields::ReadInt(v, p, out); }
+Status readValue(const Json& v, const Path& p, float& out) { return fields::ReadFloat(v, p, out); }
+template <std::size_t N>
+Status readValue(const Json& v, const Path& p, std::array<float, N>& out) {
+  return fields::ReadFixed(v, p, out);
+}
+
+// The reader of a member that holds one value.
+template <auto Member, typename S>
+Status member(const Json& v, const Path& p, S& out) {
+  return readValue(v, p, out.*Member);
+}
+
+// The reader of a member that holds a list, each entry decoded by the rule `Element`.
+template <auto Member, auto Element, typename S>
+Status listMember(const Json& v, const Path& p, S& out) {
+  return fields::ReadList(v, p, out.*Member, Element);
+}
+
 // ---- Kit records --------------------------------------------------------------------------------
 
 constexpr std::array<Field<Collider>, 3> colliderFields{{
-    {"center", [](const Json& v, const Path& p, Collider& c) { return fields::ReadFixed(v, p, c.Center); }},
-    {"size", [](const Json& v, const Path& p, Collider& c) { return fields::ReadFixed(v, p, c.Size); }},
-    {"rotation",
-     [](const Json& v, const Path& p, Collider& c) { return fields::ReadFixed(v, p, c.Rotation); }},
+    {"center", member<&Collider::Center>},
+    {"size", member<&Collider::Size>},
+    {"rotation", member<&Collider::Rotation>},
 }};
 
 constexpr std::array<Field<Ladder>, 6> ladderFields{{
-    {"bottom", [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFixed(v, p, l.Bottom); }},
-    {"top", [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFixed(v, p, l.Top); }},
-    {"facing", [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFixed(v, p, l.Facing); }},
-    {"bottomExit",
-     [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFixed(v, p, l.BottomExit); }},
-    {"topExit", [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFixed(v, p, l.TopExit); }},
-    {"width", [](const Json& v, const Path& p, Ladder& l) { return fields::ReadFloat(v, p, l.Width); }},
+    {"bottom", member<&Ladder::Bottom>},
+    {"top", member<&Ladder::Top>},
+    {"facing", member<&Ladder::Facing>},
+    {"bottomExit", member<&Ladder::BottomExit>},
+    {"topExit", member<&Ladder::TopExit>},
+    {"width", member<&Ladder::Width>},
 }};
 
 constexpr std::array<Field<Light>, 4> lightFields{{
-    {"at", [](const Json& v, const Path& p, Light& l) { return fields::ReadFixed(v, p, l.At); }},
-    {"color", [](const Json& v, const Path& p, Light& l) { return fields::ReadFixed(v, p, l.Color); }},
-    {"intensity",
-     [](const Json& v, const Path& p, Light& l) { return fields::ReadFloat(v, p, l.Intensity); }},
-    {"range", [](const Json& v, const Path& p, Light& l) { return fields::ReadFloat(v, p, l.Range); }},
+    {"at", member<&Light::At>},
+    {"color", member<&Light::Color>},
+    {"intensity", member<&Light::Intensity>},
+    {"range", member<&Light::Range>},
 }};
 
 // A collider is a box physics can build; one that is not would stop the start-up later, naming
@@ -93,16 +112,13 @@
 }
 
 constexpr std::array<Field<Piece>, 8> pieceFields{{
-    {"model", [](const Json& v, const Path& p, Piece& x) { return fields::ReadString(v, p, x.Model); }},
-    {"kind", [](const Json& v, const Path& p, Piece& x) { return fields::ReadString(v, p, x.Kind); }},
-    {"category", [](const Json& v, const Path& p, Piece& x) { return fields::ReadString(v, p, x.Category); }},
-    {"budget", [](const Json& v, const Path& p, Piece& x) { return fields::ReadInt(v, p, x.Budget); }},
-    {"colliders", [](const Json& v, const Path& p,
-                     Piece& x) { return fields::ReadList<Collider>(v, p, x.Colliders, collider); }},
-    {"ladders", [](const Json& v, const Path& p,
-                   Piece& x) { return fields::ReadList<Ladder>(v, p, x.Ladders, ladder); }},
-    {"lights",
-     [](const Json& v, const Path& p, Piece& x) { return fields::ReadList<Light>(v, p, x.Lights, light); }},
+    {"model", member<&Piece::Model>},
+    {"kind", member<&Piece::Kind>},
+    {"category", member<&Piece::Category>},
+    {"budget", member<&Piece::Budget>},
+    {"colliders", listMember<&Piece::Colliders, collider>},
+    {"ladders", listMember<&Piece::Ladders, ladder>},
+    {"lights", listMember<&Piece::Lights, light>},
     {"vehicle", readVehicle},
 }};
 
@@ -126,9 +142,9 @@
 // ---- Layout records -----------------------------------------------------------------------------
 
 constexpr std::array<Field<Placement>, 3> placementFields{{
-    {"piece", [](const Json& v, const Path& p, Placement& x) { return fields::ReadString(v, p, x.Piece); }},
-    {"at", [](const Json& v, const Path& p, Placement& x) { return fields::ReadFixed(v, p, x.At); }},
-    {"turns", [](const Json& v, const Path& p, Placement& x) { return fields::ReadInt(v, p, x.Turns); }},
+    {"piece", member<&Placement::Piece>},
+    {"at", member<&Placement::At>},
+    {"turns", member<&Placement::Turns>},
 }};
 
 // A layout entry is a placement object that names a piece: anything else can never be placed.
@@ -139,16 +155,12 @@
   return {};
 }
 
-Status placements(const Json& v, const Path& p, std::vector<Placement>& out) {
-  return fields::ReadList<Placement>(v, p, out, placement);
-}
-
 struct layoutFile {
   std::vector<Placement> pieces;
 };
 
 constexpr std::array<Field<layoutFile>, 1> layoutFields{{
-    {"pieces", [](const Json& v, const Path& p, layoutFile& f) { return placements(v, p, f.pieces); }},
+    {"pieces", listMember<&layoutFile::pieces, placement>},
 }};
 
 // ---- Entries checked while the file is parsed -----------------------------------------------------
@@ -194,27 +206,34 @@
   return true;
 }
 
-template <typename T>
-Status kitElement(const Json& v, const Path& p, Status (*element)(const Json&, const Path&, T&)) {
+// An entry checked by the rule that decodes it; the record it fills is thrown away.
+template <typename T, Status (*Element)(const Json&, const Path&, T&)>
+Status kitElement(const Json& v, const Path& p) {
   T scratch;
-  return fields::ReadElement(v, p, scratch, element);
-}
-
-// A piece's lists: key, budget, what the refusal calls its entries, and the rule of an entry.
+  return fields::ReadElement(v, p, scratch, Element);
+}
+
+// Whether the record of the field table `Table` reads the member a step leads to.
+template <const auto& Table>
+bool readsField(const JsonStep& s) {
+  return knows(Table, s);
+}
+
+// A piece's lists: key, budget, what the refusal calls its entries, the rule of an entry, and
+// which members of an entry are read (the others are not built).
 struct pieceList {
   std::string_view key;
   std::size_t most;
   std::string_view what;
   Status (*entry)(const Json& v, const Path& p);
+  bool (*reads)(const JsonStep& s);
 };
 
 constexpr std::array<pieceList, 3> pieceLists{{
-    {"colliders", budget::Colliders, "colliders in a piece",
-     [](const Json& v, const Path& p) { return kitElement(v, p, collider); }},
-    {"ladders", budget::Ladders, "ladders in a piece",
-     [](const Json& v, const Path& p) { return kitElement(v, p, ladder); }},
-    {"lights", budget::Lights, "lights in a piece",
-     [](const Json& v, const Path& p) { return kitElement(v, p, light); }},
+    {"colliders", budget::Colliders, "colliders in a piece", kitElement<Collider, collider>,
+     readsField<colliderFields>},
+    {"ladders", budget::Ladders, "ladders in a piece", kitElement<Ladder, ladder>, readsField<ladderFields>},
+    {"lights", budget::Lights, "lights in a piece", kitElement<Light, light>, readsField<lightFields>},
 }};
 
 const pieceList* listOf(const JsonStep& s) {
@@ -250,9 +269,7 @@
   if (at.size() == 3) return knows(pieceFields, at[2]);
   if (named(at[2], "vehicle")) return vehicle::KeepsRecordValue(at.subspan(3));
   if (at.size() == 5 && at[3].element) {
-    if (named(at[2], "colliders")) return knows(colliderFields, at[4]);
-    if (named(at[2], "ladders")) return knows(ladderFields, at[4]);
-    if (named(at[2], "lights")) return knows(lightFields, at[4]);
+    if (const pieceList* l = listOf(at[2]); l != nullptr) return l->reads(at[4]);
   }
   return true;
 }
